The kill test draws the same delays before its kills on each run for a given account size, so repeated runs explore few new moments. Let whoever runs it choose the seed through TAVRENN_KILL_SEED, and print the seed used, so that a failing run's delays can be drawn again.

KillRepeatedly seeds its std::mt19937 only from iTransactions, and the delay distribution runs from 0 to iMostDelayMs. For a given account size and longest delay, each run therefore draws the same sequence. Scheduling still shifts the real moment of each kill a little, but the test claims a random moment, and running it again adds little variety. The output also gives no hint of which seed was behind the delays.

I want the seed to come from the environment, because this file already names its variables as constants at the top and a gtest binary takes no arguments of ours without extra parsing. Seeding from std::random_device on each run would give variety too, but an ordinary run would then stop being predictable. So the fixed formula remains the default, and another seed is something a person asks for. The seed is printed before the first try, so it is on record even if a later try goes wrong.

With TAVRENN_KILL_SEED unset and 1000 transactions, the seed is 1000 * 7919 + 11 = 7919011, both today and afterwards. With the variable set to 42, the present code ignores it and still uses 7919011, whereas the new code seeds the generator with 42 and prints 42. An empty value counts as unset. A value such as 12x must not pass silently: strtoul stops at the x, the expectation on szEnd fails with the variable's name and text, and the tries go on with 12. A number too large for unsigned is narrowed, and the printed figure is the narrowed one, so it can be passed back as it stands.

The same seed repeats the delays, not the exact instruction at which the child dies, so the comment on the constant speaks of delays. The child process probably inherits the variable as well, which should be harmless because only KillSeed reads it. The tests need no new case: a run without the variable covers the default, and the check on malformed text sits in the helper itself.

@@ -28,6 +28,9 @@
 const char* const ACCOUNT_VARIABLE = "TAVRENN_KILL_ACCOUNT";
 const char* const NOTES_VARIABLE = "TAVRENN_KILL_NOTES";
 const char* const SIZE_VARIABLE = "TAVRENN_KILL_TRANSACTIONS";
+// Set by whoever runs the tests, to draw other delays before the kills or
+// to draw those of an earlier run again (each run prints its seed).
+const char* const SEED_VARIABLE = "TAVRENN_KILL_SEED";
 
 // n transactions on one day, so that every typed row, dated later, stays
 // at the end and the cursor goes on to the blank line under it.
@@ -75,9 +78,22 @@
   int iRowsCommitted = 0;
 };
 
+// The seed given in the environment, or else a fixed one for the size.
+unsigned KillSeed(int iTransactions) {
+  const char* szSeed = std::getenv(SEED_VARIABLE);
+  if (szSeed == nullptr || *szSeed == '\0') return static_cast<unsigned>(iTransactions) * 7919u + 11u;
+  char* szEnd = nullptr;
+  const unsigned long ulSeed = std::strtoul(szSeed, &szEnd, 10);
+  EXPECT_EQ(*szEnd, '\0') << SEED_VARIABLE << " is not a whole number: " << szSeed;
+  return static_cast<unsigned>(ulSeed);
+}
+
 void KillRepeatedly(int iTransactions, int iTries, int iMostDelayMs) {
   Figures figures;
-  std::mt19937 random(static_cast<unsigned>(iTransactions) * 7919u + 11u);
+  const unsigned uSeed = KillSeed(iTransactions);
+  std::printf("[ seed     ] %d transactions: delays before the kills drawn from %s=%u\n", iTransactions,
+              SEED_VARIABLE, uSeed);
+  std::mt19937 random(uSeed);
   std::uniform_int_distribution<int> delay(0, iMostDelayMs);
   for (int iTry = 0; iTry < iTries; ++iTry) {
     TempFolder folder;
